The check of a freshly written .xlsx reads the zip directory's sizes, offsets and entry count from their 16-bit and 32-bit fields alone. Once a part or the whole file passes 4 GiB, those fields hold only a marker and the real numbers stand in the zip64 records. A sound file is then reported as incomplete, with a hint that the disk may be full.

Such files should be checked against their real sizes, offsets and entry count, and pass when they are whole. A damaged zip64 record should count as a damaged zip directory. Files without these markers should get the same answer as today.

The directory walk takes its numbers from the classic zip fields: `entries` from a 16-bit field of the end record, `at` from a 32-bit one, and `packed`, `unpacked` and `local` from 32-bit fields of each entry. The zip format has an extension for larger values, zip64. A value that does not fit is replaced by a field with all its bits set, and the real value goes into a separate 64-bit record. The present lines take the marker for the value itself.

Consider a sheet part that inflates to 5,000,000,000 bytes but packs to far less. Its directory entry holds 0xffffffff as the unpacked size, so `unpacked` becomes 4,294,967,295. The part inflates without an error, but `part.size` is 5,000,000,000, the comparison fails, and the result says that the part does not inflate whole. The text around it adds that the file is incomplete and the disk may be full, which sends the user after a problem that does not exist.

The other fields fail in the same way. If `local` holds the marker, the code looks for a local header at offset 4,294,967,295 and reports a damaged part. If the directory offset in the end record holds the marker, the walk looks for its first entry in the wrong place and reports a damaged zip directory. The .xlsx writing path returns the result of `checkXlsx` as its own, so a wrong refusal here makes a good save look like a failed one. Whether each writer in the program produces zip64 records today still has to be checked, but the check should judge the file by the format's rules in either case.

One way out would be to skip the size comparison whenever a field holds the marker. That would silence the wrong message, but it would weaken the check for the largest files, which are probably the likeliest to fill a disk. It would also do nothing for offsets, because the walk cannot continue without the real ones. Reading the 64-bit values keeps the comparisons of size and checksum as strict as they are for small files.

For the end record, zip64 places a 20-byte locator directly before it, and the locator gives the offset of a zip64 end record with a fixed part of 56 bytes. `readZip64End` follows that path and takes both the entry count and the directory offset from there, since that record states both in full. It is called only when `entries` is 0xffff or `at` equals `kZip64Mark`, so an ordinary archive never reaches it.

For a directory entry, the 64-bit values stand in the entry's extra field, in the record with id 1. Only the values whose classic field holds the marker are stored there, in the fixed order unpacked size, packed size, local header offset. `readZip64Extra` therefore goes through the three values in that order and moves 8 bytes forward only for a marked one. Reading the record at fixed positions would be wrong: if only the offset is marked, it stands first in the record, not third. Records with other ids are stepped over by their stated length.

With the 5,000,000,000-byte sheet, the new lines see the marker in `unpacked`, find the record with id 1 and a length of 8, and replace 4,294,967,295 by 5,000,000,000. `packed` and `local` are not marked and stay as read. The comparison with `part.size` then succeeds, and the checksum is compared as before.

A marker does not always mean zip64. An archive may really hold 65,535 entries, or a part may really be 4,294,967,295 bytes long, without any zip64 record. For that reason a missing locator, or an extra field without the id 1 record, is not an error in itself: the classic values stand, and the walk goes on with them as it does today. If they were in fact wrong, the later signature and size comparisons should still fail as they do now.

A record that is present but cannot be right is different. If the locator points somewhere that leaves no room for the 56 bytes before the locator itself, or the signature there is wrong, the directory is damaged. The same holds for an extra record longer than its field, or one too short for the marked values. These cases reuse the existing text about a damaged zip directory, because a separate wording would tell the user nothing more.

Values of 64 bits also change how the bounds have to be written. `at + 46 > size` is fine while `at` comes from a 32-bit field, but an offset of 0xffffffffffffffff plus 46 wraps around to 45 and would pass. I therefore compare by subtraction, for instance `at > size || size - at < 46`. For values that do not wrap, this gives the same answer as the sum. The local header test and the test of the packed data get the same form. The start of the data itself can stay a sum, since `local` has been checked by then and the added lengths are 16-bit values.

`inflatePart` needs attention too, because it relies on the size coming from a 32-bit field when it casts `size` to `uInt` for `avail_in`. With a packed size of 5,000,000,000 that cast would leave 705,032,704, and the part would seem to stop early. The input therefore goes in pieces of at most 1 GiB, with `left` counting what has not been handed over yet. zlib moves `next_in` forward itself and the mapped data is contiguous, so only `avail_in` has to be refilled when it reaches zero.

The refill affects the condition that leaves the loop when a round makes no output and no input remains. An empty `avail_in` no longer means that all input is used up, so the condition must also require `left` to be zero. Without that, a round that ends exactly at a piece boundary without output would end the loop in the middle of a sound part. For a part under 1 GiB, the first refill hands over everything, and the loop then runs as it does now.

The local header can stay as it is read today. Its own zip64 record, if there is one, lies in its extra field, and the code already skips that field by its stated length to reach the data. The sizes are taken from the directory entry, so there is no need to interpret the local copy.

Most of this can be tested without huge files, because a zip64 record may hold a small value. A crafted archive whose sheet inflates to 1,200 bytes can put the marker in `unpacked` and 1,200 in the extra record: the present lines compare 1,200 with 4,294,967,295 and refuse it, while the new lines accept it. Further cases should mark only the local offset, mark the end record's fields, shorten the extra record to 4 bytes, and point the locator past itself, the last two expecting the damaged directory text. An archive without markers should be tested for an unchanged result. The feeding in pieces only comes into play above 1 GiB of packed data, so it probably belongs in a separate, slow test.

@@ -32,6 +32,63 @@
     // The top byte is widened to unsigned first: as an int, a value of 0x80 or more would be
     // shifted into the sign bit.
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+std::uint64_t le64(const unsigned char* p)
+{
+    return le32(p) | (static_cast<std::uint64_t>(le32(p + 4)) << 32);
+}
+
+// What a 32-bit zip field holds when its value is too large for it and stands in a zip64 record.
+constexpr std::size_t kZip64Mark = 0xffffffff;
+
+// Takes the entry count and the directory's offset from the zip64 end record, which a locator
+// right before the end record at `eocd` points to. Without a locator the values stand as they
+// are, since a count of 65,535 may be meant literally. False if the locator leads nowhere.
+bool readZip64End(const unsigned char* d, std::size_t eocd, std::size_t& entries,
+                  std::size_t& directory)
+{
+    if (eocd < 20 || le32(d + eocd - 20) != 0x07064b50)
+        return true;
+    const std::size_t locator = eocd - 20;
+    const std::size_t record = le64(d + locator + 8);
+    // The fixed part of the record is 56 bytes, and it lies before the locator.
+    if (locator < 56 || record > locator - 56 || le32(d + record) != 0x06064b50)
+        return false;
+    entries = le64(d + record + 32);
+    directory = le64(d + record + 48);
+    return true;
+}
+
+// Replaces each marked value of a directory entry by the 64-bit one in its extra field. Without
+// a zip64 record there the values stand as they are. False if the extra field is damaged.
+bool readZip64Extra(const unsigned char* extra, std::size_t length, std::size_t& unpacked,
+                    std::size_t& packed, std::size_t& local)
+{
+    while (length >= 4) {
+        const std::uint32_t id = le16(extra);
+        const std::size_t recordLength = le16(extra + 2);
+        extra += 4;
+        length -= 4;
+        if (recordLength > length)
+            return false;
+        if (id == 0x0001) {
+            // The record holds only the marked values, always in this order.
+            std::size_t used = 0;
+            for (std::size_t* value : {&unpacked, &packed, &local}) {
+                if (*value != kZip64Mark)
+                    continue;
+                if (used + 8 > recordLength)
+                    return false;
+                *value = le64(extra + used);
+                used += 8;
+            }
+            return true;
+        }
+        extra += recordLength;
+        length -= recordLength;
+    }
+    return true;
 }
 
 // A read-only view of a whole file.
@@ -95,12 +152,18 @@
     if (inflateInit2(&z, -MAX_WBITS) != Z_OK)
         return false;
     z.next_in = const_cast<unsigned char*>(data);
-    // The size comes from a 32-bit zip field, so it fits.
-    z.avail_in = static_cast<uInt>(size);
+    // avail_in has only 32 bits and a zip64 part may be larger, so the loop hands the input over
+    // in pieces. zlib moves next_in on itself, and the pieces follow one another.
+    constexpr std::size_t kInputPiece = std::size_t{1} << 30;
+    std::size_t left = size; // not handed over yet
     static thread_local unsigned char chunk[1 << 16];
     std::string carry; // a tag split across two chunks
     int status = Z_OK;
     while (status == Z_OK) {
+        if (z.avail_in == 0) {
+            z.avail_in = static_cast<uInt>(std::min(left, kInputPiece));
+            left -= z.avail_in;
+        }
         z.next_out = chunk;
         z.avail_out = sizeof chunk;
         status = inflate(&z, Z_NO_FLUSH);
@@ -132,7 +195,7 @@
                         std::min<std::size_t>(n, 64));
         if (out.tail.size() > 64)
             out.tail.erase(0, out.tail.size() - 64);
-        if (n == 0 && z.avail_in == 0 && status != Z_STREAM_END)
+        if (n == 0 && z.avail_in == 0 && left == 0 && status != Z_STREAM_END)
             break;
     }
     inflateEnd(&z);
@@ -179,30 +242,40 @@
     }
     if (eocd == std::string::npos)
         return broken("no zip directory");
-    const std::size_t entries = le16(d + eocd + 10);
+    std::size_t entries = le16(d + eocd + 10);
     std::size_t at = le32(d + eocd + 16);
+    if ((entries == 0xffff || at == kZip64Mark) && !readZip64End(d, eocd, entries, at))
+        return broken("a damaged zip directory");
     std::size_t sheetsSeen = 0;
     for (std::size_t i = 0; i < entries; ++i) {
         // The fixed part of an entry is 46 bytes; its name, extra field and comment follow.
-        if (at + 46 > size || le32(d + at) != 0x02014b50)
+        // Offsets and sizes may have 64 bits, so they are compared by subtraction: a sum could
+        // wrap around.
+        if (at > size || size - at < 46 || le32(d + at) != 0x02014b50)
             return broken("a damaged zip directory");
         const std::uint32_t method = le16(d + at + 10);
         const std::uint32_t crc = le32(d + at + 16);
-        const std::size_t packed = le32(d + at + 20);
-        const std::size_t unpacked = le32(d + at + 24);
+        std::size_t packed = le32(d + at + 20);
+        std::size_t unpacked = le32(d + at + 24);
         const std::size_t nameLength = le16(d + at + 28);
-        const std::size_t local = le32(d + at + 42);
+        const std::size_t extraLength = le16(d + at + 30);
+        std::size_t local = le32(d + at + 42);
         const std::string_view name(reinterpret_cast<const char*>(d + at + 46), nameLength);
+        const std::size_t extra = at + 46 + nameLength;
+        if ((unpacked == kZip64Mark || packed == kZip64Mark || local == kZip64Mark) &&
+            (extra + extraLength > size ||
+             !readZip64Extra(d + extra, extraLength, unpacked, packed, local)))
+            return broken("a damaged zip directory");
         // Moves on to the next entry now, as the rest of the loop uses only values already read.
-        at += 46 + nameLength + le16(d + at + 30) + le16(d + at + 32);
-
-        if (local + 30 > size || le32(d + local) != 0x04034b50)
+        at = extra + extraLength + le16(d + at + 32);
+
+        if (local > size || size - local < 30 || le32(d + local) != 0x04034b50)
             return broken("a damaged part " + std::string(name));
         // The local header has its own name and extra lengths, which may differ from the
         // directory's, so the data's start is computed from them.
         const std::size_t start = local + 30 + le16(d + local + 26) + le16(d + local + 28);
         // Method 8 is deflate; a part stored uncompressed is refused too.
-        if (method != 8 || start + packed > size)
+        if (method != 8 || start > size || packed > size - start)
             return broken("a damaged part " + std::string(name));
         Inflated part;
         if (!inflatePart(d + start, packed, part) || part.size != unpacked || part.crc != crc)
